The lowering tests for statements mostly check block names, branch text and single instructions. They do not say what a lowered function computes, so an if/else with its two bodies exchanged could still satisfy the branch checks. I want tests that state the value a lowered function returns for given arguments. They should cover both branches of an if/else, a loop nest with break, continue and a step, && and || used both as a condition and as a stored value, and the cast to bool after a compound assignment. The existing checks stay as they are.

The statement tests describe the shape of the IR. For the if/else function, the present checks match a `brcond` whose targets are `if_then_1` and `if_else_3`, look for the text `block if_end_2`, and require an empty diagnostics string. Those checks are useful because they pin the numbering, but none of them says which return value belongs to which branch.

Take that function with `a` equal to 0. The source returns 2 there, and it returns 1 for `a` equal to 5. If lowering put the else body into `if_then_1` and the then body into `if_else_3`, the `brcond` text would stay the same, `if_end_2` would still exist and no diagnostic would appear. The present lines accept both versions, while a check on the returned value accepts only the right one.

The cast test has a similar gap. Its comment explains that truncating 256 to its low bit or byte would give 0 although the value is not zero, yet the check below it only looks for `cmp_ne` somewhere in the text. The comment makes a claim about a value, and the test never produces that value. With an argument of 254, the compound assignment makes 256 and the function must return 1. With -2 the sum is 0 and the function must return 0.

More text fragments would be the obvious extension, but they do not suit nested loops. I would have to write down block numbers for two loops, several ifs and the fresh blocks after break and continue. Such a test would fail on any harmless change of numbering, and a reader would still have to trace the branches by hand to see whether the result is right.

So I execute the IR instead. A small function, `run_lowered`, takes an `ir_function` and a list of i64 arguments, starts at block 0 and follows the instructions until a `ret`. It reads the module's records directly and does not parse the printed text, so it does not depend on how the IR is written out.

The IR keeps named variables in stack slots, so the evaluator needs two maps. One holds temporaries by result id, and the other holds slot contents by address. An `alloca` gives its own result id as the address, which is unique within a function and stays the same when a loop body executes the `alloca` again. A local declared inside a loop therefore reuses its slot, and its initializer has to reset it on each pass.

Branches read their targets from the operands. The opcode table documents `brcond` as condition, then the block taken when it is not 0, then the block taken when it is 0, so the evaluator picks operand 1 or operand 2. A plain `br` has its target in operand 0. In both cases the instruction index returns to 0 in the new block.

I keep the set of opcodes small on purpose. The functions under test need constants, loads, stores, addition, the bool forms of and and or, four comparisons and one widening cast. Anything else reaches the default case, which fails the test and names the opcode. Guessing at an unknown instruction would be worse than not supporting it, because a wrong evaluator could hide a wrong lowering.

The cast needs some care. Values are held as i64 and a bool is held as 0 or 1, so converting to i64 leaves the number unchanged. A narrowing cast would have to cut bits, and the evaluator does not do that. It therefore expects the result type to be `IR_TYPE_I64`, and a narrower cast shows up as a failure instead of a silently wrong number.

A wrong loop must not hang the test program. A continue that jumps to the condition and skips the step would leave the loop variable unchanged and never finish. For this reason the evaluator stops after 10000 instructions with a failure. A block that ends without a terminator is reported as well, and so is a temporary that is read before it has a value.

The loop test uses a for loop over `i` with a while loop inside. The outer body continues when `i` is 2, and the inner loop counts `j` up to `i`, adding 1 to `sum` each time and leaving through a break. After the inner loop the body adds 10. For `n` equal to 4, the passes for 0, 1 and 3 add 10, 11 and 13, so the result is 34. For `n` equal to 0 the body does not run and the result is 0.

That one number separates the likely mistakes. If the inner break left the outer loop, the first pass would end everything with a `sum` of 0. If the continue went to the outer end block, the pass for 3 would be lost and the result would be 21. If it went to the condition block, the instruction limit would report it.

For the logical operators I compare two uses of the same expression. One function has it directly as the condition of an if, and the other stores it in a local first and then tests the local. The header of the lowering keeps a separate `lower_condition` beside `lower_expr`, so the two uses probably take different paths and can drift apart. Two values each for `a` and `b` cover all four combinations of true and false operands, for && and for ||. For example, `a` equal to 0 and `b` equal to 2 must give 0 with && and 1 with ||, in both functions.

I leave the existing text checks in place, because the numbering they pin is a separate property from the computed value. The opening comment of the file lists how whole functions are checked, so it has to mention returned values too. The evaluator also uses `std::map`, and I include that header directly so that the test does not rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // AST lowering: storage sizes, constant folding and global images; then
 // whole functions checked through their IR text, the verifier and the
-// diagnostics they report.
+// diagnostics they report, and some also by running them and comparing the
+// value they return.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "ast_lowering_test_support.h"
@@ -35,6 +37,65 @@
   u64 n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs a lowered function on i64 arguments and gives the value it returns (0 for a plain ret), so a
+// test can state what a program computes without spelling out block or value numbers. It knows the
+// few opcodes the tests below need; any other one fails the test by name.
+i64 run_lowered(ir_function* fn, const std::vector<i64>& args) {
+  std::map<u32, i64> temps;  // by result id; an alloca's temporary holds its own id as the address
+  std::map<i64, i64> slots;  // by address
+  auto operand = [&](const ir_instruction* ins, u32 i) -> i64 {
+    const ir_value& v = ir_instruction_operand_at(ins, i)->value;
+    if (v.kind == IR_VALUE_CONST_INT) return ir_value_const_int(&v);
+    if (v.kind == IR_VALUE_PARAM) return args.at(v.id);
+    if (v.kind == IR_VALUE_TEMP && temps.count(v.id)) return temps.at(v.id);
+    ADD_FAILURE() << "operand " << i << " of " << ir_opcode_name(ins->opcode) << " has no value";
+    return 0;
+  };
+  ir_basic_block* block = ir_function_block_at(fn, 0);
+  u64 at = 0;
+  // The limit turns a loop that never ends into a failure.
+  for (u32 steps = 0; steps < 10000; ++steps) {
+    if (at >= ir_block_instruction_count(block)) {
+      ADD_FAILURE() << "a block ends without a terminator";
+      return 0;
+    }
+    const ir_instruction* ins = ir_block_instruction_at(block, at++);
+    i64 result = 0;
+    switch (ins->opcode) {
+      case IR_OP_BR:
+      case IR_OP_BRCOND: {
+        u32 taken = ins->opcode == IR_OP_BR ? 0u : (operand(ins, 0) != 0 ? 1u : 2u);
+        block = ir_instruction_operand_at(ins, taken)->block;
+        at = 0;
+        continue;
+      }
+      case IR_OP_RET: return ins->operands.count ? operand(ins, 0) : 0;
+      case IR_OP_STORE: slots[operand(ins, 0)] = operand(ins, 1); continue;
+      case IR_OP_LIFETIME_START:
+      case IR_OP_LIFETIME_END: continue;
+      case IR_OP_ALLOCA: result = ins->result_id; break;
+      case IR_OP_LOAD: result = slots[operand(ins, 0)]; break;
+      case IR_OP_CONST: result = operand(ins, 0); break;
+      case IR_OP_CAST:
+        // Values are held as i64 already, so widening to i64 changes nothing. Narrowing would.
+        EXPECT_EQ(ins->result_type.kind, IR_TYPE_I64);
+        result = operand(ins, 0);
+        break;
+      case IR_OP_ADD: result = operand(ins, 0) + operand(ins, 1); break;
+      case IR_OP_AND: result = operand(ins, 0) & operand(ins, 1); break;
+      case IR_OP_OR: result = operand(ins, 0) | operand(ins, 1); break;
+      case IR_OP_CMP_EQ: result = operand(ins, 0) == operand(ins, 1); break;
+      case IR_OP_CMP_NE: result = operand(ins, 0) != operand(ins, 1); break;
+      case IR_OP_CMP_LT: result = operand(ins, 0) < operand(ins, 1); break;
+      case IR_OP_CMP_GT: result = operand(ins, 0) > operand(ins, 1); break;
+      default: ADD_FAILURE() << "cannot run " << ir_opcode_name(ins->opcode); return 0;
+    }
+    temps[ins->result_id] = result;
+  }
+  ADD_FAILURE() << "still running after 10000 instructions";
+  return 0;
 }
 
 // ---- storage sizes and types ----------------------------------------------
@@ -279,6 +340,27 @@
   EXPECT_NE(text.find("block for_inc_3\n    br for_cond_1\n  block for_end_4\n"), std::string::npos) << text;
 }
 
+// Each pass adds i (counted up by the inner loop) and 10, except that i == 2 is skipped: 10 + 11 +
+// 13 for n = 4. A break that left both loops would give 0, a continue that ended the outer loop 21,
+// and a continue that missed the step would never finish.
+TEST(AstLoweringStmt, NestedLoopsBreakAndContinueTheInnermostLoop) {
+  ast_fixture f;
+  auto add = [&](const char* n, i64 v) { return f.assign(AST_ASSIGN_ADD, f.name(n), f.lit(v)); };
+  ast_stmt* inner = f.while_(f.lit(1), f.block({f.if_(f.bin(AST_BINARY_EQ, f.name("j"), f.name("i")), f.brk()),
+                                                f.expr_stmt(add("sum", 1)), f.expr_stmt(add("j", 1))}));
+  ast_stmt* body = f.block({f.if_(f.bin(AST_BINARY_EQ, f.name("i"), f.lit(2)), f.cont()),
+                            f.local(f.var("j", f.builtin(I64), f.lit(0), false)), inner, f.expr_stmt(add("sum", 10))});
+  f.function("f", f.builtin(I64), {{"n", f.builtin(I64)}},
+             f.block({f.local(f.var("sum", f.builtin(I64), f.lit(0), false)),
+                      f.for_(f.local(f.var("i", f.builtin(I64), f.lit(0), false)),
+                             f.bin(AST_BINARY_LT, f.name("i"), f.name("n")), add("i", 1), body),
+                      f.ret(f.name("sum"))}));
+  ASSERT_TRUE(comp_status_is_ok(f.lower()));
+  EXPECT_EQ(f.diagnostics(), "");
+  EXPECT_EQ(run_lowered(f.fn("f"), {4}), 34);
+  EXPECT_EQ(run_lowered(f.fn("f"), {0}), 0);
+}
+
 // The end block takes its number before the else block, so the false edge goes to if_else_3 and
 // if_end_2 lies between. The return after the if is needed to keep the function free of the
 // missing-return message, even though both branches return.
@@ -291,6 +373,9 @@
   EXPECT_TRUE(f.verifies(&why)) << why << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(brcond v\d+,if_then_1,if_else_3\n)"))) << text;
   EXPECT_NE(text.find("block if_end_2"), std::string::npos) << text;
+  // The names alone do not tell which body went into which block; the returned values do.
+  EXPECT_EQ(run_lowered(f.fn("f"), {5}), 1) << text;
+  EXPECT_EQ(run_lowered(f.fn("f"), {0}), 2) << text;
   EXPECT_EQ(f.diagnostics(), "");
 }
 
@@ -312,6 +397,30 @@
   EXPECT_EQ(count_of(text, "cmp_ne"), 0u) << text;  // no compare against 0 for the not
   // The not swaps the targets: true goes to the end block.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(brcond v\d+,if_end_)"))) << text;
+}
+
+// The same expression decides an if directly in "cond" and by way of a local in "value". Both have
+// to give the same answer for every combination of true and false operands.
+TEST(AstLoweringStmt, LogicalOperatorsDecideAlikeAsConditionAndAsValue) {
+  for (ast_binary_op op : {AST_BINARY_LOGICAL_AND, AST_BINARY_LOGICAL_OR}) {
+    ast_fixture f;
+    auto decide = [&] {
+      return f.bin(op, f.bin(AST_BINARY_LT, f.name("a"), f.lit(1)), f.bin(AST_BINARY_GT, f.name("b"), f.lit(2)));
+    };
+    f.function("cond", f.builtin(I64), {{"a", f.builtin(I64)}, {"b", f.builtin(I64)}},
+               f.block({f.if_(decide(), f.ret(f.lit(1))), f.ret(f.lit(0))}));
+    f.function("value", f.builtin(I64), {{"a", f.builtin(I64)}, {"b", f.builtin(I64)}},
+               f.block({f.local(f.var("t", nullptr, decide(), false)), f.if_(f.name("t"), f.ret(f.lit(1))),
+                        f.ret(f.lit(0))}));
+    ASSERT_TRUE(comp_status_is_ok(f.lower()));
+    for (i64 a : {0, 1}) {
+      for (i64 b : {2, 3}) {
+        i64 expected = op == AST_BINARY_LOGICAL_AND ? (a < 1 && b > 2) : (a < 1 || b > 2);
+        EXPECT_EQ(run_lowered(f.fn("cond"), {a, b}), expected) << "op " << op << " a " << a << " b " << b;
+        EXPECT_EQ(run_lowered(f.fn("value"), {a, b}), expected) << "op " << op << " a " << a << " b " << b;
+      }
+    }
+  }
 }
 
 TEST(AstLoweringStmt, ScopesHideLoopInitAndBranchDeclarations) {
@@ -550,6 +659,9 @@
   // A cast to bool compares with 0 and does not cut off bits. Truncating 256 to its low bit or
   // byte would give 0, although the value is not zero.
   EXPECT_NE(text.find("cmp_ne"), std::string::npos) << text;
+  // The assignment adds 2 first, so these arguments bring 256 and 0 to the cast.
+  EXPECT_EQ(run_lowered(f.fn("f"), {254}), 1) << text;
+  EXPECT_EQ(run_lowered(f.fn("f"), {-2}), 0) << text;
 }
 
 TEST(AstLoweringExpr, ExternDataIsBoundAndPointerGlobalsAreNot) {
